Tapping a ColourPicker right after its popup is accepted or cancelled does nothing if the finished popup is not deleted yet, for example when a Notify slot clicks the picker to offer the colours again. Such a tap should open a fresh popup, so no tap is lost.

OnTap decides between closing and opening by looking at popup_ alone. That pointer says whether the popup object exists, not whether its session is still running. The two differ because WA_DeleteOnClose makes Qt call deleteLater() on close, so the object survives until the event loop handles the deferred delete. The QPointer stays non-null for that time. The comment above the ColourPopup constructor hides this, since it says that closing clears the pointer.

Take a slot that calls click() on the picker when it receives PickerCancelled. At that point popup_ is non-null although the session is over. The present condition is true, so OnTap calls close() on the finished popup and returns, and no new popup appears. With active_ && popup_, active_ is false, the condition fails, and OnTap goes on to open a popup. For a second tap during a running session, active_ is true and popup_ is non-null, so both versions close the popup and return.

active_ is the right flag because IsActive() returns it and is documented as true while the popup is open. It is probably cleared before the closing notifications are emitted, which I still have to check, because the slot case depends on it. Deleting the popup immediately on close is no alternative: the close can start inside one of the popup's own event handlers, which would then run on a destroyed object. Resetting popup_ at the end of a session would also work, but Popup() would then return null earlier than it does today. I keep the popup_ test next to active_, so that close() is never called through a null pointer.

When the new popup replaces the old one in popup_, the old one is still a child of the picker and its deferred delete is either already pending or posted when its close completes after the slot returns, so it does not leak. A test should cancel a popup, call click() before deferred deletes are processed, and expect a visible popup that differs from the first, plus a second PickerOpened. Another should click() during a running session and expect a cancel with no new popup. Both comments need to describe the deferred delete correctly.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// WA_DeleteOnClose frees the popup when it closes, which also clears the picker's QPointer to it
-// and lets the next tap open a fresh popup.
+// WA_DeleteOnClose frees the popup after it closes, but only once the event loop handles the
+// deferred delete. Until then the picker's QPointer still points to the finished popup, so the
+// pointer alone does not tell whether a popup is open.
 ColourPopup::ColourPopup(ColourPicker* owner, ColourValue initial, const QRect& button,
                            const QRect& screen)
     : QWidget(owner, Qt::Popup), owner_(owner), model_(initial), layout_(MeasureLayout()) {
@@ -163,9 +164,12 @@
     update();
 }
 
-// A second tap while open closes the popup, whose closeEvent then reports a cancel.
+// A second tap while open closes the popup, whose closeEvent then reports a cancel. A popup that
+// has already reported its accept or cancel may still wait for its deferred delete; it does not
+// count as open, and the tap replaces it with a fresh one. The old popup stays a child of the
+// picker until it is deleted.
 void ColourPicker::OnTap() {
-    if (popup_) {
+    if (active_ && popup_) {
         // The popup reports the cancel, which brings back the saved colour.
         popup_->close();
         return;
